When instruments share a sample block and a later one is longer than the first, the AMF file stores only the first one's length, and the later instrument loses the rest of its sound. Each instrument should keep its data up to the format's 65535-byte limit, even if the file grows.

The loop over the instruments looks for `ins.sample` among the stored samples by its block pointer alone. The length is taken only when the block is new, so the first instrument that uses a block fixes how many of its bytes are stored. A later instrument with the same block and a greater length gets the same number, and `writeInstrument` receives the first instrument's length as its data length. Take two instruments on one block, the first of length 100 and the second of length 5000. Today `samples` holds one entry of length 100, both instruments get number 1, and bytes 100 to 4999 never reach the file. `writeInstrument` probably cuts the second instrument's length and loop to 100 as well.

The obvious remedy is to raise the stored length to the longest one used, under the same number. I decide against it because the comment here says that the first instrument gives the data length. A reader that follows this rule would take 100 bytes where 5000 are stored and lose its place for every sample after that. Instead I let an instrument share a number only if the data stored under it is at least as long as the instrument needs. Otherwise the block gets another number and is stored again at the greater length. In the example the entries become 100 and 5000 bytes, and the instruments get numbers 1 and 2. The cost is the 100 bytes that are stored twice.

The comparison has to use the length after the limit of `kAmfMaxSampleLength`, which is 65535. Two instruments of 70000 and 80000 bytes on one block both come to 65535, so they still share a number, as they do now. With the raw length, the second would find 65535 too short and store an identical copy. An equal or shorter later instrument also keeps sharing. With lengths 100, 5000 and 3000, the third instrument takes number 2. The new code relies on every instrument's length lying within its block, which the loaders probably ensure but which is worth checking.

The comment at the top says that sample blocks are written once, so it has to name the exception. A test should write the 100 and 5000 case, check both numbers and both lengths, and compare the sample data that follows. The same pair in the opposite order should still give one stored sample. Tests that expect a longer later instrument to be cut to the first one's length would contradict the new behaviour, so I still have to check for them.

@@ -1,5 +1,6 @@
 // The AMF writer: header, play positions, instruments, track map, stored tracks and sample data, each
-// field little-endian. Sample blocks and tracks are numbered in order of first use and written once.
+// field little-endian. Sample blocks and tracks are numbered in order of first use and written once, but
+// for a block that a later instrument uses at a greater length: it is written again at that length.
 #include "amf_writer.h"
 
 #include <fcntl.h>
@@ -119,17 +120,19 @@
         for (unsigned c = 0; c < m.channelCount && c < 32; ++c) o.u16(pat.trackNo[c]);
     }
 
-    // Sample blocks get numbers in order of first use; the first instrument gives the data length.
+    // Sample blocks get numbers in order of first use; a number's first instrument gives the data length.
+    // An instrument shares a number only where the data stored under it is long enough: one that uses
+    // more of the block gets a number of its own, with the block stored again at the greater length.
     std::vector<StoredSample> samples;
     for (unsigned i = 0; i < m.instrumentCount; ++i) {
         const RuxInstrument& ins = m.instruments[i];
         uint32_t number = 0;
         if (ins.sample) {
-            while (number < samples.size() && samples[number].block != ins.sample) ++number;
-            if (number == samples.size()) {
-                uint32_t length = ins.length < kAmfMaxSampleLength ? ins.length : kAmfMaxSampleLength;
-                samples.push_back({ins.sample, length});
-            }
+            const uint32_t length = ins.length < kAmfMaxSampleLength ? ins.length : kAmfMaxSampleLength;
+            while (number < samples.size() &&
+                   (samples[number].block != ins.sample || samples[number].length < length))
+                ++number;
+            if (number == samples.size()) samples.push_back({ins.sample, length});
             ++number;
         }
         writeInstrument(o, ins, number, number ? samples[number - 1].length : 0);
